Typing a city's full name followed by a space, such as "Paris ", drops that city from the suggestions, because only names that continue after the space are matched. The city whose name or alias is exactly the typed text should still be offered, while "new " must keep excluding "Newark".

When the typed text ends in a space, the search appends a space to `key` so that the word counts as complete. `kPrefixSql` then looks only for keys in the range [?1, ?2), which holds exactly the keys that start with ?1. That is right for telling "New York" from "Newark", but a key equal to the word itself is shorter than ?1 and sorts before it. A city whose whole name is the completed word therefore disappears as soon as the user types the space, which is an easy thing to do after a finished word.

Assume that "Paris" is stored under the key "paris", with no trailing space; stored keys are probably built that way, since the search has to append the space itself. Typing "Paris" gives the key "paris", whose range includes "paris". Typing "Paris " gives "paris ", and the city is not found, although a name such as "Paris Hill" still is. An alias that is a single word fails in the same way. With the change, "Paris " finds both "Paris" and "Paris Hill", and "new " still leaves out "Newark", because "newark" neither equals "new" nor starts with "new ".

I keep the key from before the space as `word` and let the query accept an exact match on it as well as the range, for both `cities` and `aliases`. Dropping the appended space would also bring "Paris" back, but it would let "Newark" in for "new ". Separate `UNION` branches keep each condition a plain lookup on `search_key`, so SQLite can still use the indexes. A second query would need its results merged by population and cut to the limit again, whereas here the existing `ORDER BY` and `LIMIT` cover everything.

Without a trailing space, `word` equals ?1 and already lies in the range, so the results do not change. `UNION` and `IN` keep a city from appearing twice when several branches match it. Text that folds to an empty key still returns before `word` is taken. A test should pin down a full name with a trailing space, the same for an alias, and "new " with "New", "New York" and "Newark" all present.

@@ -15,9 +15,15 @@
 
 // Candidates by display name and by alias, each city once. The key range [?1, ?2) holds
 // exactly the keys that start with ?1, and lets SQLite use the indexes on search_key.
+// ?4 is the typed text without its closing space: when ?1 ends in a space, the key that
+// equals the text itself lies outside the range and has to be looked up on its own.
 constexpr std::string_view kPrefixSql =
     "SELECT name FROM cities WHERE city_id IN ("
+    " SELECT city_id FROM cities WHERE search_key = ?4"
+    " UNION"
     " SELECT city_id FROM cities WHERE search_key >= ?1 AND search_key < ?2"
+    " UNION"
+    " SELECT city_id FROM aliases WHERE search_key = ?4"
     " UNION"
     " SELECT city_id FROM aliases WHERE search_key >= ?1 AND search_key < ?2)"
     " ORDER BY population DESC, city_id LIMIT ?3";
@@ -107,13 +113,16 @@
     if (!key || key->empty()) {
         return names;
     }
+    const std::string word = *key;
     if (EndsWithAsciiSpace(typed)) {
-        key->push_back(' ');  // the word is complete: "new " offers "New York", not "Newark"
+        // The word is complete: "new " offers "New York" and a plain "New", not "Newark".
+        key->push_back(' ');
     }
     const std::string upper = PrefixUpperBound(*key);
     std::optional<SqliteStatement> query = SqliteStatement::Prepare(*db, kPrefixSql);
     if (!query || !query->BindText(1, *key) || !query->BindText(2, upper) ||
-        !query->BindInt64(3, static_cast<std::int64_t>(std::min(limit, kMaxLimit)))) {
+        !query->BindInt64(3, static_cast<std::int64_t>(std::min(limit, kMaxLimit))) ||
+        !query->BindText(4, word)) {
         return names;
     }
     while (query->Step() == SqliteStatement::StepResult::Row) {
